The demo screen's layout is written as bare numbers inside `showDemoScreen()`, and whether the pieces fit is worked out by hand in comments. If someone changes the card's size, those comments quietly become wrong, and a square or the circle can end up outside the card without any complaint. We want the layout stated in one place, with the row of squares and the circle following the card's width. The build should fail when the card's contents no longer fit, or when the card or tappable view overlaps what is above it or leaves the screen. Today's screen must look exactly the same.

`showDemoScreen()` passes literal rectangles to `coloredView` at the point where each view is made. The card is `cg::RectMake(20, 90, 280, 150)`, the squares are placed at `20.0 + i * 85`, and the circle is `cg::RectMake(120, 105, 40, 40)`. These numbers depend on one another. The step of 85 only makes sense for a card 280 wide, and the circle's x of 120 is half of what remains when its width of 40 is taken from 280.

That dependency is recorded only in comments. One says that the last square ends at 260, inside the 280-wide card. Another says that the circle spans y 105 to 145, below the squares and inside the card's height of 150. Both are correct now, but they are proofs done by hand, and nothing repeats them when a number changes. The tappable view at y 300 has the same kind of relation to the card, and there is not even a comment about it.

Suppose the card becomes 250 wide. Under the present lines the squares stay at x = 20, 105 and 190, so the last one still ends at 260, which is 10 points past the card's right edge. The circle stays at x = 120 and is no longer centred. It all compiles. If I derive the gap from the card's width instead, it becomes (250 - 40 - 210) / 2 = 0, the squares sit at 20, 90 and 160, and the last one ends at 230, which leaves the same 20 points as on the left. The circle moves to x = 105, which is the centre again.

With today's width of 280 the same formula gives a gap of 15, so the step from one square to the next is 85 and the positions are 20, 105 and 190, exactly as before. The circle's x comes out as 120. These are small whole numbers held in doubles, so there is no rounding to worry about. The bars, the card and the tappable view keep their literal values and only gain names. That matters because the display's tests build this same screen through `showDemoScreen()`, and they probably look at particular places on it.

Deriving positions does not cover everything, so the remaining facts become compile-time checks. If the card shrinks to 240 wide, the gap is -5, the second square starts at 85 while the first ends at 90, and the build stops because the squares overlap. If the card's height drops to 140, the circle still ends at y 145 and the build stops as well. Today that second case would compile and the circle would hang 5 points below the card.

I prefer `static_assert` to a check at run time because every input is a constant. `cg::RectMake` is `constexpr`, and so are the `ui::Screen` dimensions. `cg::RectContainsRect` looks like the obvious helper, but it is declared without `constexpr`, so it can only answer once the program runs. Two small `constexpr` functions over `cg::Rect` do the job, one for fitting inside a parent's size and one for lying below another frame. Edges that merely touch are accepted in both, since neighbours that share an edge do not overlap.

The number of squares needs care, since the loop's bound and the colour array have to agree. I size the array with the same constant that bounds the loop, so a surplus colour is a compile error and the loop never reads past the end. Too few colours would give default black squares, which is at least plainly visible. A count of four at today's width gives a negative gap and is rejected by the overlap check. A count of one would divide by zero in a constant expression, which is also refused at compile time.

I also considered splitting the function into one builder for each part of the screen. That would move most of the code without making any of these relations checkable, so I leave the order of construction alone. The corner radii and colours stay where they are used, because no other value depends on them. The two comments with the worked-out coordinates go, as the checks now state the same facts and cannot fall out of date.

No new run-time test is needed for the fitting rules, because the file does not compile when one is broken. What a test could usefully pin down is that the result is unchanged: the tappable view's frame is still {60, 300, 200, 100}, and the card's three squares still start at x = 20, 105 and 190. Callers get the same `DemoScreen` from the same call, so nothing changes for them.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The layout, in points. These frames are in the window's coordinates.
+constexpr cg::Rect statusBarFrame = cg::RectMake(0, 0, ui::Screen::width, ui::Screen::statusBarHeight);
+constexpr cg::Rect titleBarFrame = cg::RectMake(0, ui::Screen::statusBarHeight, ui::Screen::width, 44);
+constexpr cg::Rect cardFrame = cg::RectMake(20, 90, 280, 150);
+constexpr cg::Rect tappableFrame = cg::RectMake(60, 300, 200, 100);
+
+// What the card holds, in the card's coordinates: a row of squares and a centred circle.
+constexpr int squareCount = 3;
+constexpr cg::CGFloat squareSize = 70;
+constexpr cg::CGFloat cardPadding = 20;
+constexpr cg::CGFloat circleSize = 40;
+constexpr cg::Rect circleFrame = cg::RectMake((cardFrame.size.width - circleSize) / 2, 105, circleSize, circleSize);
+
+// The squares are spread evenly, so that the padding is the same left and right of the row.
+constexpr cg::Rect squareFrame(int index)
+{
+    constexpr cg::CGFloat gap = (cardFrame.size.width - 2 * cardPadding - squareCount * squareSize) / (squareCount - 1);
+    return cg::RectMake(cardPadding + index * (squareSize + gap), cardPadding, squareSize, squareSize);
+}
+
+constexpr bool fitsWithin(const cg::Rect& frame, const cg::Size& parent)
+{
+    return frame.origin.x >= 0 && frame.origin.y >= 0 && frame.origin.x + frame.size.width <= parent.width
+        && frame.origin.y + frame.size.height <= parent.height;
+}
+
+constexpr bool isBelow(const cg::Rect& lower, const cg::Rect& upper)
+{
+    return lower.origin.y >= upper.origin.y + upper.size.height;
+}
+
+static_assert(fitsWithin(cardFrame, { ui::Screen::width, ui::Screen::height }), "the card leaves the screen");
+static_assert(fitsWithin(tappableFrame, { ui::Screen::width, ui::Screen::height }), "the tappable view leaves the screen");
+static_assert(isBelow(cardFrame, titleBarFrame) && isBelow(tappableFrame, cardFrame), "the window's views overlap");
+static_assert(squareFrame(0).origin.x + squareSize <= squareFrame(1).origin.x, "the squares overlap");
+static_assert(fitsWithin(squareFrame(squareCount - 1), cardFrame.size), "the squares leave the card");
+static_assert(fitsWithin(circleFrame, cardFrame.size) && isBelow(circleFrame, squareFrame(0)), "the circle does not fit below the squares");
+
 // Frames are in the parent's coordinates; the default radius 0 leaves square corners.
 std::shared_ptr<ui::View> coloredView(const cg::Rect& frame, const cg::Color& color, double cornerRadius = 0)
 {
@@ -33,34 +71,30 @@
     window->setBackgroundColor(cg::Color::colorWithWhite(0.93, 1));
 
     // A status bar and a title bar.
-    window->addSubview(coloredView(cg::RectMake(0, 0, ui::Screen::width, ui::Screen::statusBarHeight), cg::Color::blackColor()));
-    window->addSubview(coloredView(cg::RectMake(0, ui::Screen::statusBarHeight, ui::Screen::width, 44), { 0.2, 0.3, 0.45 }));
+    window->addSubview(coloredView(statusBarFrame, cg::Color::blackColor()));
+    window->addSubview(coloredView(titleBarFrame, { 0.2, 0.3, 0.45 }));
 
     // A card with a border and a shadow, holding three rounded squares.
-    auto card = coloredView(cg::RectMake(20, 90, 280, 150), cg::Color::whiteColor(), 12);
+    auto card = coloredView(cardFrame, cg::Color::whiteColor(), 12);
     card->layer()->setBorderWidth(1);
     card->layer()->setBorderColor(cg::Color::lightGrayColor());
     card->layer()->setShadowColor(cg::Color::blackColor());
     card->layer()->setShadowOpacity(0.4);
     card->layer()->setShadowOffset({ 0, 3 });
     card->layer()->setShadowRadius(4);
-    const cg::Color squares[] = { { 0.85, 0.2, 0.2 }, { 0.2, 0.7, 0.3 }, { 0.95, 0.8, 0.2 } };
-    // The squares sit at x = 20, 105 and 190 with width 70. The last one ends at 260, inside the
-    // 280-wide card.
-    for (int i = 0; i < 3; ++i)
-        card->addSubview(coloredView(cg::RectMake(20.0 + i * 85, 20, 70, 70), squares[i], 8));
+    const cg::Color squares[squareCount] = { { 0.85, 0.2, 0.2 }, { 0.2, 0.7, 0.3 }, { 0.95, 0.8, 0.2 } };
+    for (int i = 0; i < squareCount; ++i)
+        card->addSubview(coloredView(squareFrame(i), squares[i], 8));
     // A shape layer: a circle drawn on the card.
     auto circle = ui::ShapeLayer::layer();
     cg::Path path;
-    // In card coordinates the circle spans y 105 to 145, below the squares (y 20 to 90) and inside
-    // the card's height of 150.
-    path.addEllipseInRect(cg::RectMake(120, 105, 40, 40));
+    path.addEllipseInRect(circleFrame);
     circle->setPath(path);
     circle->setFillColor({ 0.5, 0.3, 0.7 });
     card->layer()->addSublayer(circle);
     window->addSubview(card);
 
-    auto tappable = coloredView(cg::RectMake(60, 300, 200, 100), tappableColor, 16);
+    auto tappable = coloredView(tappableFrame, tappableColor, 16);
     tappable->setTag(tappableTag);
     tappable->setAccessibilityLabel("Tap me");
     // Captured weakly so the handler does not keep the view alive; once the view is gone a tap
